In a "gif" skin, `frame-first` and `frame-repeat` can only be given as plain frame numbers. A theme that wants to start on the final frame, or refer to a frame near the end, has to hard-code a number that goes wrong when the picture is exported again with a different length. Let both attributes also accept `last` and `last-N`, meaning N frames before the last. Once the skin has loaded its picture, these should read as ordinary frame numbers, stopping at frame 0 if N reaches past the start. Plain numbers must keep their present meaning.

Both attributes go straight through `TakeSkinInt`, which stores a decimal number in `m_frameFirst` or `m_frameRepeat`. Text that is not a number is read as 0, and the attribute is still accepted. A theme author who writes `frame-repeat="last"` therefore gets frame 0 without any sign that the word means nothing. The only way to name a late frame is to count the frames of the picture and write the result into the layout, and that number becomes stale when the animation is re-exported with more or fewer frames.

The number cannot be worked out in `SetAttribute`. Attributes arrive in document order, so `src` may come after `frame-first`, and the frame count is only read in `OnLoaded`, from `GetFrameCount`. So there are two steps: remember the request while the attributes are read, then turn it into a frame number once the count is known. `FrameFirst()` and `FrameRepeat()` return the stored ints directly, so writing the final number back into the same fields means code that reads them after loading needs no change.

The pending request needs a form that cannot be confused with a number from the layout. `ParseSkinInt` keeps its results within plus or minus `kSkinIntLimit`, which is 1 << 28. I use `kLastFrame`, equal to -(1 << 30), for `last`, and `kLastFrame - N` for `last-N`. N is parsed by the same function, so it is bounded too, and the lowest possible marker still fits in an int. Every marker is at or below `kLastFrame`, while every plain number is well above it, so one comparison separates the two.

A shorter alternative would be to let negative numbers count from the end, with -1 as the last frame. I decide against it because negative numbers are already accepted and stored as they are, and giving them a new meaning would alter layouts that contain one. The words `last` and `last-N` are not numbers, so they are free to take on a meaning. The spelling is also easier to understand in a theme than a bare -3.

For a picture of 12 frames, `frame-repeat="last-2"` gives 0 at present. With the new code, `SetAttribute` stores `kLastFrame - 2`, and `OnLoaded` turns it into 12 - 1 - 2, which is 9. `frame-first="last"` becomes 11 instead of 0. If the same picture is exported with 20 frames, those two values become 17 and 19 with no change to the layout. A plain `frame-first="7"` is stored as 7 and left alone by the resolving step.

Some inputs need care. `last-20` on 12 frames reaches past the start, so it settles on frame 0, which is always a sensible place to begin. A count of 0 also gives 0, because the subtraction is only done when N is smaller than the count. Malformed words such as `last-` or `lastly` fall through to `TakeSkinInt` and are treated as they are today. A null value is passed on to it as well.

The resolving step has to come directly after the count is read, before the delay property is examined, because a GIF without delays returns early there and should still get its frames resolved. If no image can be read at all, the marker stays in the field, so a later load can still resolve it. `SelectFrame` is no danger in that state, since the count is 0 and it refuses any frame. Once resolved, the field holds a plain number, so loading a different picture into the same skin object needs the attribute set again.

Tests should use a picture with a known number of frames. With four frames, `last` should give 3 after `OnLoaded`, `last-1` should give 2, and `last-9` should give 0. It is worth setting the attribute before `src` in one case, to show that the order does not matter. A picture without delays should resolve in the same way, and plain numbers, including a negative one, should come back unchanged.

@@ -14,6 +14,38 @@
 // refuses any frame while the count is 0. Draw paints whichever frame is active in the image. The
 // image is looked up again for each use, so no pointer to it is kept here.
 constexpr PROPID kFrameDelay = 0x5100;
+
+// A frame N before the last is kept as kLastFrame - N until OnLoaded knows the frame count. Plain
+// numbers stay within +-kSkinIntLimit, so none of them is this low.
+constexpr int kLastFrame = -(1 << 30);
+
+// Reads "last" or "last-N"; false for any other text.
+bool ParseFromLast(const char* value, int* frame) {
+  if (!value || std::strncmp(value, "last", 4) != 0) return false;
+  const char* rest = value + 4;
+  int back = 0;
+  if (*rest) {
+    if (*rest != '-') return false;
+    const char* digits = rest + 1;
+    if (!*digits || digits[std::strspn(digits, "0123456789")]) return false;
+    back = ParseSkinInt(digits);
+  }
+  *frame = kLastFrame - back;
+  return true;
+}
+
+// A frame attribute: counted from the end, or else a plain number.
+bool TakeFrame(const char* expected, const char* name, const char* value, int* field) {
+  if (IsAttributeName(expected, name) && ParseFromLast(value, field)) return true;
+  return TakeSkinInt(expected, name, value, field);
+}
+
+// The frame number for a value stored by TakeFrame; 0 when it reaches past the start.
+int ResolveFrame(int frame, UINT count) {
+  if (frame > kLastFrame) return frame;
+  UINT back = static_cast<UINT>(kLastFrame - frame);
+  return back < count ? static_cast<int>(count - 1 - back) : 0;
+}
 }
 
 BOOL CBkGifSkin::IsClass(const char* tag) { return IsAttributeName("gif", tag); }
@@ -24,8 +56,8 @@
     m_src = Glint::Utf8ToWide(value ? value : "");
     return S_OK;
   }
-  if (TakeSkinInt("frame-first", name, value, &m_frameFirst) ||
-      TakeSkinInt("frame-repeat", name, value, &m_frameRepeat))
+  if (TakeFrame("frame-first", name, value, &m_frameFirst) ||
+      TakeFrame("frame-repeat", name, value, &m_frameRepeat))
     return S_OK;
   if (IsAttributeName("drawmode", name)) {
     // Has to come before the comparisons, since strcmp can't take a null pointer.
@@ -45,7 +77,8 @@
 }
 
 // Clears the old results first, so an early return leaves no count or delays from an earlier
-// image.
+// image. Frames counted from the end become plain numbers here; without a readable image they
+// stay pending for a later load.
 void CBkGifSkin::OnLoaded() {
   m_frameCount = 0;
   m_delays.clear();
@@ -59,6 +92,9 @@
   // same sequence.
   m_dimension = ids[0];
   m_frameCount = image->GetFrameCount(&m_dimension);
+  // Before the delays are read, since an image without them returns early below.
+  m_frameFirst = ResolveFrame(m_frameFirst, m_frameCount);
+  m_frameRepeat = ResolveFrame(m_frameRepeat, m_frameCount);
   // The size covers the item's header and the data behind it, so one buffer holds both.
   UINT size = image->GetPropertyItemSize(kFrameDelay);
   if (size < sizeof(Gdiplus::PropertyItem)) return;  // a GIF without delays keeps none
